The code list tests are loose about failures. Reading a measure with the unit code SET_ only has to raise some ConversionError, so an error that blames the wrong attribute or quotes the wrong text would pass. That refusal should be held to the same standard as the currency TRY: name the attribute and the refused text. A quantity with _5Q and a binary object with application_EDI_X12 should be refused the same way. Also, a list that is too short, or an amount that reads as nothing, should give an ordinary test failure, not an invalid access.

The currency test holds its two refusals to different standards. For TRY it catches the ConversionError and checks that path() contains currencyID and that text() is TRY. For SET_ it uses EXPECT_THROW, which looks only at the exception type. ConversionError carries a path and a text precisely so that a bad reply can be traced, and the unit code case ignores both.

A concrete input shows the gap. For `<m unitCode="SET_">1</m>`, suppose the reader accepted SET_ by its identifier and then failed on the content, raising a ConversionError with path m and text 1. The present EXPECT_THROW passes, although the very thing it guards against has happened. With the stricter check, the path lacks unitCode and the text is not SET_, so both expectations fail and show what the error said instead.

I could copy the try and catch for the unit code, but that block is long, and I also want the refusal pinned for a quantity and a binary object. A fixture member, expectRefused, fits better: it takes the class, the fragment, the attribute and the refused text, and calls the existing read(). A SCOPED_TRACE of the fragment is needed because failures inside a shared function all point at the same lines. If nothing is thrown, FAIL() states which text was accepted for which attribute. An exception of another type is not caught there, so it still fails the test through GoogleTest.

The two extra fragments follow the SET_ reasoning. _5Q and application_EDI_X12 are identifiers that differ from their codes, 5Q and application/EDI-X12, so a reader that fell back to identifiers would wrongly take them. I give the binary object the content AAAA, which is valid base64, and the quantity the content 1, so that the attribute is the part that can be refused. I do not compare the whole path or the Turkish message. The precise spelling of an attribute's path is the reader's business, and the existing TRY check also asks only that the path contain the name.

The same test has a second weakness just above. It dereferences amount straight after the read, while readObject is declared to return null for an element marked nil. The fragment with TRL is not nil, so this does not happen today, but a regression there would crash the test program rather than fail one test. An ASSERT_TRUE before the static_cast turns that into a plain failure, and the expectation of TRL stays as it is.

The loop over the list editions has a similar problem. It reports a wrong size with EXPECT_EQ and then goes on to ask for the text at count - 1. For the currency row the count is 167, so with a list of 166 entries the last lookup asks for ordinal 166, one past the end. What enumValueText does there still has to be checked, but it probably indexes enumValues, which would be an invalid access. With the new condition the size mismatch is reported, the edge lookups for that list are skipped, and the loop moves on to the next row. I skip only when the list is shorter than the count: a list of 168 entries still gets its first and last texts compared, which helps to show where the extra entry went. An ASSERT_EQ would be shorter, but it would hide the state of the later lists.

In the identifier loop, enumValues.at(c.ordinal) is reached without any check. QStringList::at requires a valid index, so an enumerator without a matching entry aborts in a debug build and is undefined behaviour in a release build. I report the identifier and its ordinal with ADD_FAILURE and continue with the next row. The three comparisons of the round trip keep their order and their values.

For lists and a reader that behave, the new conditions are never taken. What the tests gain is the stricter refusal for SET_, the two added refusals, and failures that say which list, identifier or attribute is wrong.

@@ -36,6 +36,20 @@
         return reader.readObject(*element, cls);
     }
 
+    // Expects the fragment to be refused because of one attribute. The error has to name both the
+    // place and the refused text, so that a bad reply can be traced to its attribute.
+    void expectRefused(const ClassInfo& cls, const char* xml, const char* attribute, const char* text)
+    {
+        SCOPED_TRACE(xml);
+        try {
+            read(cls, xml);
+            FAIL() << text << " was accepted as " << attribute;
+        } catch (const ConversionError& e) {
+            EXPECT_TRUE(e.path().contains(QLatin1String(attribute))) << e.path().toStdString();
+            EXPECT_EQ(e.text(), QLatin1String(text)) << e.what();
+        }
+    }
+
     Registries r;
 };
 
@@ -56,6 +70,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.list->enumValues.size(), c.count) << c.first;
+        // A shorter list has no entry at count - 1. Its size is reported above, and the lists after
+        // it are still checked.
+        if (c.list->enumValues.size() < c.count)
+            continue;
         EXPECT_EQ(code(*c.list, 0), QLatin1String(c.first));
         EXPECT_EQ(code(*c.list, c.count - 1), QLatin1String(c.last));
     }
@@ -83,6 +101,10 @@
         {&CurrencyCodeContentType_type(), int(CurrencyCodeContentType::TRL), "TRL", "TRL"},
     };
     for (const auto& c : cases) {
+        if (c.ordinal >= c.list->enumValues.size()) {
+            ADD_FAILURE() << c.identifier << " has ordinal " << c.ordinal << ", past the end of its list";
+            continue;
+        }
         // Three steps close the circle: ordinal to identifier, ordinal to code, and code back to
         // the same ordinal. For SET_ the identifier is SET_ and the code SET.
         EXPECT_EQ(c.list->enumValues.at(c.ordinal), QLatin1String(c.identifier));
@@ -152,21 +174,17 @@
 {
     const auto amount = read(AmountType::staticClassInfo(), "<a xmlns:c=\"urn:un:unece:uncefact:codelist:specification:54217:2001\" "
                                                            "c:currencyID=\"TRL\">12.50</a>");
+    ASSERT_TRUE(amount);
     EXPECT_EQ(static_cast<AmountType*>(amount.get())->currencyID(), CurrencyCodeContentType::TRL);
-    try {
-        // The attribute has no prefix here, unlike in the reading above, and is still taken as
-        // currencyID: the error arises from its value.
-        read(AmountType::staticClassInfo(), "<a currencyID=\"TRY\">12.50</a>");
-        FAIL() << "TRY is no code of the 2001 list";
-    } catch (const ConversionError& e) {
-        // The error has to name both the place and the refused text, so that a bad reply can be
-        // traced to its attribute.
-        EXPECT_TRUE(e.path().contains(QStringLiteral("currencyID"))) << e.path().toStdString();
-        EXPECT_EQ(e.text(), QStringLiteral("TRY"));
-    }
-    // SET_ is only the C++ identifier; the reader accepts the code SET and must not fall back to
-    // identifiers.
-    EXPECT_THROW(read(MeasureType::staticClassInfo(), "<m unitCode=\"SET_\">1</m>"), ConversionError);
+    // TRY is no code of the 2001 list. The attribute has no prefix here, unlike in the reading
+    // above, and is still taken as currencyID: the error arises from its value.
+    expectRefused(AmountType::staticClassInfo(), "<a currencyID=\"TRY\">12.50</a>", "currencyID", "TRY");
+    // These are only C++ identifiers; the reader accepts the codes SET, 5Q and application/EDI-X12
+    // and must not fall back to identifiers.
+    expectRefused(MeasureType::staticClassInfo(), "<m unitCode=\"SET_\">1</m>", "unitCode", "SET_");
+    expectRefused(QuantityType::staticClassInfo(), "<q unitCode=\"_5Q\">1</q>", "unitCode", "_5Q");
+    expectRefused(BinaryObjectType::staticClassInfo(), "<b mimeCode=\"application_EDI_X12\">AAAA</b>", "mimeCode",
+                  "application_EDI_X12");
 }
 
 } // namespace
